The whole-game tests check an accepted word's verdict, value and total, but not which tiles it takes. A session that removed a wrong tile would get past that step's checks. What a recorded word keeps also goes unchecked there: its letters, colours, multipliers, positions and time. These are what the statistics and a replay rest on. Please have the tests cover both, and check that a game's word data reads back as the words recorded. After a restart, please also check that the lists of words are empty and that an earlier word is accepted again.

The loop over the plays takes a copy of the grid in `before`, submits the word and then compares the session with the table. The only comparison of the grid sits behind `if (!result.accepted())`, so it covers misspelt and refused words. For an accepted word the body is skipped and nothing is said about the tiles. That is the one case in which the grid is supposed to change, so it deserves the most exact check.

A concrete input shows the gap. Take a one-row grid `catcat` and the accepted word at columns 3 to 5. The right outcome is that columns 0 to 2 still hold one tile each and columns 3 to 5 are empty. If the session emptied columns 0 to 2 instead, the present loop would not compare the grid at that step. A later play might stumble over the missing tiles, but only if the table happens to use them, and the failure would then point at the wrong word.

The same condition has a second weakness. It asks the result itself whether the word was accepted, while the table already knows that from `play.reason`. If `reason` were "spelling" but the verdict said accepted, the reason check would pass and the grid check would be skipped. I therefore compare `result.accepted()` with `play.reason.empty()` and let the table choose which grid to expect.

For the accepted case I need the grid as it should look afterwards. `GameSession` states that an accepted word's tiles leave the grid and that a fixed grid only gets shorter. The expectation is therefore the old grid minus the tiles at the submitted positions, with the order inside each column kept. The helper `without` computes this from `before` and the cells. It leaves an emptied column in place, because later positions still count columns from the left edge of the original grid.

I could write the expected grid into each table entry instead. That would make the entries much longer, and most of each grid would repeat the one before it. Deriving it from `before` works for any play and needs no new data. The helper uses `std::find` rather than `Placement::contains`, because a test should not borrow the membership check from the code it judges. That is why `<algorithm>` becomes a direct include.

The other gap is what a recorded word keeps. The loop reads `reason`, `score.value`, `recorded()`, `id` and `total`, but never `word`, `colours`, `multipliers` or `entry`. Yet the statistics build their word records from the first three, and the word data is written from the entry. A session that read the letters after removing the tiles, or stored positions in another order, would not be caught at the play that went wrong.

The helper `expectKept` reads the submitted cells from `before` and builds the word, the colours and the multipliers from them. It then compares these with the result, and compares the entry's word, verdict, positions and time as well. It has to use the copy from before the submit, since the tiles of an accepted word are gone afterwards. For this the time passed to `submit` gets a name, so that the submit and the check cannot drift apart.

I run that check on the returned result and again on the last element of `session->words()`. They are separate objects, and the word lists and statistics depend on the stored one. The stored value is compared with the table too. Before taking `back()` I assert that the number of stored words equals `recorded`, because `back()` on an empty vector is undefined behaviour. This also means that a wrongly stored refusal shows up at the play that caused it.

Refused words are left out of `expectKept` on purpose. The header promises them a reason, a value of 0 and an id of -1, but it does not say what their entry holds when the chain is illegal. A refused chain may also name a position outside the grid, which the helper could not read. Their checks remain the reason, the value, the id, the total and an unchanged grid.

At the end of each game I parse the session's word data and compare the entries with those of `session->words()`. `WordData::write` leaves out any entry that would not read back, so a malformed entry would otherwise vanish without a sound. Comparing the whole vectors catches a lost word, a changed time and a swapped position. A game in which nothing is recorded would still be valid, because an empty string parses as a game without words.

In the statistics test, the best word is checked only by its `word` and `value`, which are "dog" and 21. Its colours and multipliers could be those of another word without a failure. `wordRecord()` is documented as the form in which both word records are kept, so I compare `word-long` and `word-best` with the stored words they should come from. Six words are recorded there, so dog has index 1 and tiger index 3. The misspelt xqz at index 2 also gets its `record()` checked, including the value -21 that the comment on the total already gives as its cost.

After `restart()` that test looks at the statistics, the score and the word data. It does not look at `words()` or `correctWords()`, so I add both. There is also state that none of these reveal: the session keeps a separate set of accepted words for the repeat check. A restart that cleared the list but forgot the set would pass every present check and then refuse words the player has not yet used in the new game.

A new test pins that down with the row `catcat` and `wordRepeat` off. The first cat is accepted and the second is refused as "repeat". After the restart the second cat has to be accepted with id 0 and a total of 4. I choose the second cat because its tiles were never taken. The test thus does not depend on whether a restart gives the grid back its tiles, which the header leaves open. The grid comparison uses a copy taken after the restart for the same reason.

The checks that stand today all remain in force, including the final score and word count of each game. The expectations follow from the session's documented behaviour and from values already in these tests, so I expect them to pass without any change to the rules. What I would still verify is that the compiler accepts `EXPECT_EQ` on a vector of `WordEntry`. Its defaulted `operator==` should be enough, since googletest falls back to printing bytes for types it does not know.

@@ -1,10 +1,12 @@
 // Tests of one game's rules state played through the session alone: verdicts, values and totals of
-// whole games, illegal chains, the statistics, the keyword test's calls, replays of the word data.
+// whole games, the tiles they leave and the words they record, illegal chains, the statistics,
+// restarts, the keyword test's calls, replays of the word data.
 #include "core/GameSession.hpp"
 #include "core/support/SessionFixture.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <set>
@@ -59,6 +61,44 @@
     setup.fixedGrid = std::move(grid);
     setup.rowsShown = rowsShown;
     return std::make_unique<GameSession>(std::move(setup));
+}
+
+// The grid without the tiles at these record positions. The other tiles of a column keep their
+// order, and a column that loses its last tile stays as an empty one.
+GridColumns without(const GridColumns& grid, const std::vector<Cell>& cells)
+{
+    GridColumns left(grid.size());
+    for (std::size_t c = 0; c < grid.size(); ++c)
+        for (std::size_t r = 0; r < grid[c].size(); ++r) {
+            const Cell here{static_cast<int>(c), static_cast<int>(r)};
+            if (std::find(cells.begin(), cells.end(), here) == cells.end())
+                left[c].push_back(grid[c][r]);
+        }
+    return left;
+}
+
+// Checks what a recorded word keeps of its play: the tiles as the grid held them before the submit,
+// and the positions and time that its item of the word data needs for a replay.
+void expectKept(const glimmet::core::SubmitResult& kept, const GridColumns& before, const std::vector<Cell>& cells,
+                long long time)
+{
+    std::string word;
+    std::vector<int> colours;
+    std::vector<int> multipliers;
+    for (const Cell& cell : cells) {
+        const auto& column = before.at(static_cast<std::size_t>(cell.column));
+        const TileRecord& tile = column.at(static_cast<std::size_t>(cell.row));
+        word += static_cast<char>('a' + tile.letter);
+        colours.push_back(tile.colour);
+        multipliers.push_back(tile.multiplier);
+    }
+    EXPECT_EQ(kept.word, word);
+    EXPECT_EQ(kept.colours, colours);
+    EXPECT_EQ(kept.multipliers, multipliers);
+    EXPECT_EQ(kept.entry.word, word);
+    EXPECT_EQ(kept.entry.accepted, kept.accepted());
+    EXPECT_EQ(kept.entry.positions, cells);
+    EXPECT_EQ(kept.entry.time, time);
 }
 
 } // namespace
@@ -169,7 +209,8 @@
             // This has to be a copy, because submit may change the columns it is compared with
             // afterwards.
             const GridColumns before = session->columns();
-            const auto result = session->submit(play.cells, 1000 * static_cast<long long>(i));
+            const long long time = 1000 * static_cast<long long>(i);
+            const auto result = session->submit(play.cells, time);
             EXPECT_EQ(result.reason, play.reason);
             EXPECT_EQ(result.score.value, play.value);
             // Accepted and misspelt words are both recorded; the other reasons are refusals, which
@@ -182,14 +223,33 @@
             recorded += counts;
             total += play.value;
             EXPECT_EQ(result.total, total);
-            // A misspelt word is recorded and costs points, yet its tiles stay, so this check
+            EXPECT_EQ(result.accepted(), play.reason.empty());
+            // A misspelt word is recorded and costs points, yet its tiles stay, so the second check
             // covers it along with the refusals.
-            if (!result.accepted()) {
+            if (play.reason.empty()) {
+                EXPECT_EQ(session->columns(), without(before, play.cells)) << "an accepted word takes just its tiles";
+            } else {
                 EXPECT_EQ(session->columns(), before) << "only an accepted word takes tiles away";
+            }
+            ASSERT_EQ(session->words().size(), recorded);
+            // The result handed back and the one the session stores are separate copies.
+            if (counts) {
+                expectKept(result, before, play.cells, time);
+                const auto& stored = session->words().back();
+                expectKept(stored, before, play.cells, time);
+                EXPECT_EQ(stored.score.value, play.value);
             }
         }
         EXPECT_EQ(session->score(), game.total);
         EXPECT_EQ(session->words().size(), recorded);
+        // Writing leaves out an entry that would not read back, so a broken one shows up here as a
+        // missing word.
+        std::vector<glimmet::core::WordEntry> entries;
+        for (const auto& stored : session->words())
+            entries.push_back(stored.entry);
+        const auto parsed = WordData::parse(session->wordData());
+        EXPECT_TRUE(parsed.ok()) << parsed.error;
+        EXPECT_EQ(parsed.words, entries);
     }
 }
 
@@ -225,6 +285,15 @@
                                         {"value", 7}}));
     EXPECT_EQ(stats["word-best"]["word"], "dog");
     EXPECT_EQ(stats["word-best"]["value"], 21);
+    // The words are stored as played: cat, dog, xqz, tiger, god, bites. Both word records are the
+    // stored word's own, with its colours and multipliers.
+    ASSERT_EQ(session->words().size(), 6u);
+    EXPECT_EQ(stats["word-best"], session->words()[1].wordRecord());
+    EXPECT_EQ(stats["word-long"], session->words()[3].wordRecord());
+    const json misspelt = session->words()[2].record();
+    EXPECT_EQ(misspelt["word"], "xqz");
+    EXPECT_EQ(misspelt["error"], "spelling");
+    EXPECT_EQ(misspelt["value"], -21);
     // 4 + 21 + 7 + 21 + 7 = 60, less the 21 that xqz costs.
     EXPECT_EQ(session->score(), 39);
 
@@ -240,6 +309,27 @@
     EXPECT_EQ(session->gameStatistics(), (json{{"words", 0}, {"letters", 0}, {"words-wrong", 0}, {"flushes", 0}}));
     EXPECT_EQ(session->score(), 0);
     EXPECT_EQ(session->wordData(), "");
+    EXPECT_TRUE(session->words().empty());
+    EXPECT_TRUE(session->correctWords().empty());
+}
+
+TEST(GameSessionTest, AfterARestartAnEarlierWordIsNoRepeat)
+{
+    auto session = makeSession({{"minWordLength", 3}, {"maxWordLength", 4}, {"wordRepeat", false}}, rows({"catcat"}));
+    session->setSpelling(std::make_shared<Dictionary>(std::set<std::string>{"cat"}));
+    ASSERT_TRUE(session->submit(across(0, 3), 0).accepted());
+    ASSERT_EQ(session->submit(across(3, 3), 1000).reason, "repeat");
+
+    session->restart();
+    // The refusal left the second cat in place, so it can be played whatever became of the first.
+    const GridColumns before = session->columns();
+    const auto result = session->submit(across(3, 3), 500);
+    EXPECT_EQ(result.reason, "");
+    EXPECT_EQ(result.id, 0);
+    EXPECT_EQ(result.total, 4);
+    EXPECT_EQ(session->columns(), without(before, across(3, 3)));
+    ASSERT_EQ(session->words().size(), 1u);
+    expectKept(session->words().front(), before, across(3, 3), 500);
 }
 
 TEST(GameSessionTest, TheKeywordTestIsAskedOnlyAboutWordsOfAnAllowedLength)
